SaveState and LoadState in COXOptionTreeCtrl each spell out the profile section name and the per-option entry name for themselves. If one spelling changes without the other, saved option states are silently no longer found. The naming should be defined in one place that both methods use. Names and values in the profile must stay exactly as they are, so that settings already saved still load.

SaveState and LoadState are two halves of one stored format, but each builds the names on its own. Both declare a CString called full and format it with "%s_%s" from section and name. Inside their loops both declare a CString called entry and format it with "%d" from the option ID. Only SaveState has a comment describing the layout, so someone working in LoadState has to look at the other method to learn what the strings mean.

The copies agree today, so nothing is broken yet. The risk is in how a mismatch would show itself. LoadState passes -1 to GetProfileInt as the default and skips SetOptionState when it gets -1 back. If the two formats drifted apart, LoadState would find no entry, leave the options in their current state and still return TRUE. Neither the compiler nor a caller would notice; the user's saved choices would simply not come back.

I put the two names into two small functions in the file's anonymous namespace, StateSection and StateEntry, and let both methods call them. Protected members would also work, but they need declarations in the header, and the naming depends on nothing in the object. I also considered one shared walk over the options for both methods. That does not fit well, because LoadState deliberately collects the IDs before it calls SetOptionState, whose notification may lead the parent to delete items and change the map. SaveState only reads, so it can use the map directly. Merging the loops would hide that difference in order to save a few lines, so I leave both loops as they are. The layout comment moves to the new functions, and SaveState keeps a short remark on the values it writes.

With section "Page", name "TreeControlTypes" and a checked option whose ID is 1, the present SaveState writes 1 to entry "1" of section "Page_TreeControlTypes", and LoadState formats the same two strings again to read it. With the new functions, StateSection returns "Page_TreeControlTypes" and StateEntry(1) returns "1", so the same value is written and read under the same names. A negative ID such as -5 still becomes "-5", because the "%d" format is unchanged. The section string is still built once per call, before the loop, and the entry string once per option. StateEntry returns a temporary CString, which lives until the WriteProfileInt or GetProfileInt call has finished, so passing it directly is safe.

The customize pages and the existing tests use the public methods, whose signatures and results stay the same, so no caller has to change. A save and load round trip is worth keeping as a test, but it would also pass if both names changed together. To protect settings that are already stored, a test should also read entry "1" of section "Page_TreeControlTypes" straight from the profile after SaveState. It could then write that entry by hand and check that LoadState applies it.

@@ -21,6 +21,21 @@
 // The background of the drawn strip, which becomes transparent when the strip is added to the
 // list.
 const COLORREF kMaskColour = RGB(192, 192, 192);
+
+// The profile section that holds a tree's option states: "section_name". Saved settings depend on
+// this name and on the entry names below.
+CString StateSection(LPCTSTR section, LPCTSTR name) {
+    CString full;
+    full.Format("%s_%s", section, name);
+    return full;
+}
+
+// The entry of one option in that section: its ID in decimal.
+CString StateEntry(int id) {
+    CString entry;
+    entry.Format("%d", id);
+    return entry;
+}
 }
 
 COXOptionTreeCtrl::COXOptionTreeCtrl()
@@ -296,18 +311,14 @@
     CWinApp* app = AfxGetApp();
     if (!app)
         return FALSE;
-    CString full;
-    // The profile section is "section_name", with one entry per option ID in decimal holding 0, 1
-    // or -1.
-    full.Format("%s_%s", section, name);
+    // One entry is written per option, holding 0, 1 or -1.
+    CString full = StateSection(section, name);
     POSITION pos = m_mapIDToItem.GetStartPosition();
     while (pos) {
         int id;
         void* item;
         m_mapIDToItem.GetNextAssoc(pos, id, item);
-        CString entry;
-        entry.Format("%d", id);
-        app->WriteProfileInt(full, entry, GetItemState((HTREEITEM)item));
+        app->WriteProfileInt(full, StateEntry(id), GetItemState((HTREEITEM)item));
     }
     return TRUE;
 }
@@ -316,8 +327,7 @@
     CWinApp* app = AfxGetApp();
     if (!app)
         return FALSE;
-    CString full;
-    full.Format("%s_%s", section, name);
+    CString full = StateSection(section, name);
     // The IDs are collected first because SetOptionState notifies the parent, whose handler may
     // delete items and so change the map during the walk.
     std::vector<int> ids;
@@ -329,10 +339,8 @@
         ids.push_back(id);
     }
     for (int id : ids) {
-        CString entry;
-        entry.Format("%d", id);
         // -1 means no entry was stored, and such options keep their current state.
-        int state = (int)app->GetProfileInt(full, entry, -1);
+        int state = (int)app->GetProfileInt(full, StateEntry(id), -1);
         if (state != -1)
             SetOptionState(id, state);
     }
